The order page's rules are harder to read and maintain than they need to be. Saving and emptying repeat the same three preconditions. The post check mixes the decision on whether an order row is acceptable with the raising of the message, and it does so twice. Emptying keeps its own copy of the quantity field names, which the shared exam rules already hold, and declares its handler restoration in the middle of the action. Please state each of these rules once. Enabled states, messages, their order and what emptying clears must stay as they are.

The page has three rules that matter: when an order may be written, when an order row may be posted, and what emptying a row removes. Each of them works today, but each is spelled out in a way that makes the next change riskier than it should be. I want to restructure them without changing any outcome that a user or a derived page could notice.

The first rule sits in the constructor. The condition of actSave is open, IsModified, known and InPeriod, and the condition of actQKSJXX is open, not IsModified, known and InPeriod. Three of the four terms are identical, and the only real difference is the sign of IsModified. A reader has to compare the two lambdas term by term to discover that. If someone later adds a precondition for writing, nothing stops them from adding it to one action and forgetting the other.

I therefore give the shared part a name, writable, which covers an active dataset, a known exam school code and an open period. actSave then asks for writable and IsModified, and actQKSJXX asks for writable and not IsModified. The lambda for known stays separate, because actPrint also uses it and printing does not depend on the period. The lambda for open has no user left besides writable, so its test moves in there. The new lambda must also be captured by copy, as the comment above these helpers already demands, and the existing [=, this] captures do exactly that.

One detail changes inside those conditions: IsModified is now evaluated last instead of second. The conjunction gives the same truth value in any order, and the test for an active dataset still comes first. IsModified is probably a plain query, so asking it less often should make no difference. For an open page with unsaved changes, a known code and InPeriod true, actSave is enabled and actQKSJXX is disabled, both before and after. With InPeriod false, both are disabled in either form.

The second rule is in DataSetBeforePost. The method reads the subject and the candidates, loops over kOrderPacks and calls Check with true as soon as one quantity is refused. After that it computes the sums and calls Check with true again for a shortfall. Check raises an AppError when its condition holds, so the first refusal ends the method. In effect this is a function that finds the first reason to refuse a row, but it is written as two separate places that raise. The shortfall also needs a conditional expression that calls OrderShortfall twice, with only the card argument differing.

I move the decision into a file-local function, OrderRefusal, which returns an optional message. It takes the row, the subject code and the candidate count, and it goes through the quantities first and the shortfall second. DataSetBeforePost still calls the base first, and then raises whatever message it gets, in one place. For the cards I use an optional count that is filled only when the row has DTK_DD, so OrderShortfall is called once. The subject and the candidates come in as arguments because Candidates is a member of the form, and this keeps the function free of the page.

Two rows show that the result holds. Take subject 041 with 62 candidates, SJ_DD 2 and the other packs empty. No single quantity is refused, the papers come to 60, and OrderShortfall answers 预定的试卷数必须大于考生人数！, which the present code raises and the new code raises as well. If SJ_XD is -1 in that same row, the loop stops at 试卷小袋的数量不能为负数 and never reaches the sum, again in both forms. With one spare pack added to the first row, the papers reach 65. If the row has no DTK_DD, the card count stays empty and the row passes.

The third rule is the emptying. actQKSJXXExecute lists SJ_DD, SJ_XD, SJ_BY, DTK_DD, DTK_XD, TL, BMG and GP as literals. The shared rules already have kOrderQuantities, described there as every quantity an order row may hold, with the same eight names in the same order. I iterate over that table, so that the page no longer carries a second list. The GP exception governed by ClearsDiscs stays as it is: with ClearsDiscs false, a row with GP 3 keeps the 3 while its other quantities become null.

The same action declares a local struct, TRehook, between the question and the work, only to put BeforePost back. The mechanism is right, since it also restores the handler when the save throws, but it interrupts the reading of a short action. I move it to file scope as TBeforePostOff, whose constructor takes the handler off and whose destructor puts it back. The object must be created before cdsHkSjyd.Edit() and live until SaveData returns, and as a local at the same position it does both. I make it non-copyable, because a copy would restore the handler twice, possibly too early.

I considered widening the post check to kOrderQuantities as well, since it would make the two loops look alike. That would start refusing tape, dongle and disc values at this point which the page lets through here today, so it is a change of behaviour and does not belong in this work. I also considered turning the helpers into members of THKSjYdManForm. That would alter the class declaration for things that no other page needs. The make-up exam's order page builds on this class through the constructor that takes a description, and that constructor keeps its signature.

Tests should pin what must not move. A row that is wrong in both ways should give the quantity message rather than the shortfall message, and rows with and without DTK_DD should each be checked against the candidates. Emptying should be run with ClearsDiscs false and true, and BeforePost should be in place again afterwards, including after a save that throws. For the actions, it is enough to vary one precondition at a time and compare the enabled state of actSave and actQKSJXX.

@@ -34,6 +34,40 @@
                 {"DTKCalc"}, {"TL", "英语听力磁带(盒)"}, {"GP", "信息技术光盘(张)"}, {"BMG", "信息技术保密狗(个)"}},
 };
 
+// The first reason to refuse an order row of the subject AXkm; empty when the row may be posted.
+// The server holds every saved order to the same rule: papers for every candidate, more allowed.
+std::optional<QString> OrderRefusal(const TClientDataSet& ARow, const QString& AXkm, int ACandidates)
+{
+    // Each pack field the row has is checked on its own first, so the user gets a message about
+    // one entry before any about the sum.
+    for (const protocol::hkrules::OrderPack& p : protocol::hkrules::kOrderPacks)
+        if (const TField* f = ARow.FindField(QLatin1String(p.Field)))
+            if (auto refusal = protocol::hkrules::OrderQuantityRefusal(AXkm, f->FieldName(), f->AsString()))
+                return refusal;
+    // Rows without card fields pass no card count at all. Cards would return 0 for them, which
+    // would read as cards being short.
+    std::optional<int> cards;
+    if (ARow.FindField(QStringLiteral("DTK_DD")))
+        cards = hksjyd::Cards(ARow);
+    // The sum is taken from the pack fields, not from SJCalc. For 62 candidates in a subject that
+    // orders papers, 2 large packs make 60 and fall short; one spare pack brings it to 65.
+    return protocol::hkrules::OrderShortfall(AXkm, hksjyd::Papers(ARow), cards, ACandidates);
+}
+
+// Keeps the BeforePost handler of a dataset off while it lives. The handler comes back however the
+// scope ends.
+class TBeforePostOff {
+public:
+    explicit TBeforePostOff(TClientDataSet& AData) : m_data(AData), m_handler(std::exchange(AData.BeforePost, nullptr)) {}
+    ~TBeforePostOff() { m_data.BeforePost = m_handler; }
+    TBeforePostOff(const TBeforePostOff&) = delete;
+    TBeforePostOff& operator=(const TBeforePostOff&) = delete;
+
+private:
+    TClientDataSet& m_data;
+    TClientDataSet::TDataSetNotifyEvent m_handler;
+};
+
 } // namespace
 
 THKSjYdManForm::THKSjYdManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -46,9 +80,10 @@
 {
     // These helpers are locals of the constructor, so the action conditions below capture them by
     // copy; a reference would dangle once the constructor returns.
-    const auto open = [this] { return cdsHkSjyd.Active(); };
     const auto known = [this] { return !ExamSchoolCode.isEmpty(); };
-    EnableWhen(actSave, [=, this] { return open() && IsModified() && known() && InPeriod; });
+    // What saving and emptying both need; they differ only in whether changes are unsaved.
+    const auto writable = [=, this] { return cdsHkSjyd.Active() && known() && InPeriod; };
+    EnableWhen(actSave, [=, this] { return writable() && IsModified(); });
     actPrint = AddPageAction(QStringLiteral("打印"), QString(), std::function<void()>([this] { PrintGrid(dbgResult, PrintTitle(), SchoolUnit()); }),
                              [=, this] { return teqa::hasRows(cdsHkSjyd) && known(); }, OnFuncPanel);
     actReturn = AddPageAction(QStringLiteral("返回"), QString(), std::function<void()>([this] {
@@ -60,7 +95,7 @@
     // Emptying saves at once, so it is closed while other changes are unsaved; otherwise it would
     // store them too.
     actQKSJXX = AddPageAction(QStringLiteral("清空"), QStringLiteral("清空试卷预定信息"), &THKSjYdManForm::actQKSJXXExecute,
-                              [=, this] { return open() && !IsModified() && known() && InPeriod; }, OnFuncPanel);
+                              [=, this] { return writable() && !IsModified(); }, OnFuncPanel);
 }
 
 void THKSjYdManForm::PageActivated(const void* AParam, int APrevPage)
@@ -81,28 +116,10 @@
 void THKSjYdManForm::DataSetBeforePost(TClientDataSet& DataSet)
 {
     THKSjYdBaseForm::DataSetBeforePost(DataSet);
-    // The server holds every saved order to the same rule: papers for every candidate, more
-    // allowed.
-    const QString xkm = FieldText(DataSet, "XKM");
     // The count comes from the same lookup that fills KSRSCalc, so the check uses the number the
     // user sees.
-    const int candidates = Candidates(DataSet);
-    // Each pack field the row has is checked on its own first, so the user gets a message about
-    // one entry before any about the sum.
-    for (const protocol::hkrules::OrderPack& p : protocol::hkrules::kOrderPacks)
-        if (const TField* f = DataSet.FindField(QLatin1String(p.Field)))
-            if (const auto refusal = protocol::hkrules::OrderQuantityRefusal(xkm, f->FieldName(), f->AsString()))
-                Check(true, *refusal, nullptr);
-    // The sum is taken from the pack fields, not from SJCalc. For 62 candidates in a subject that
-    // orders papers, 2 large packs make 60 and fall short; one spare pack brings it to 65.
-    const int papers = hksjyd::Papers(DataSet);
-    // Rows without card fields pass no card count at all. Cards would return 0 for them, which
-    // would read as cards being short.
-    const auto shortfall = DataSet.FindField(QStringLiteral("DTK_DD"))
-                               ? protocol::hkrules::OrderShortfall(xkm, papers, hksjyd::Cards(DataSet), candidates)
-                               : protocol::hkrules::OrderShortfall(xkm, papers, std::nullopt, candidates);
-    if (shortfall)
-        Check(true, *shortfall, nullptr);
+    if (const auto refusal = OrderRefusal(DataSet, FieldText(DataSet, "XKM"), Candidates(DataSet)))
+        Check(true, *refusal, nullptr);
 }
 
 void THKSjYdManForm::actQKSJXXExecute()
@@ -111,20 +128,15 @@
                             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Emptying is no entry: neither the candidates' check nor the stamps run on it. The handler
-    // comes back however the save ends.
-    struct TRehook {
-        TClientDataSet& Data;
-        std::function<void(TClientDataSet&)> BeforePost;
-        ~TRehook() { Data.BeforePost = BeforePost; }
-    } rehook{cdsHkSjyd, std::exchange(cdsHkSjyd.BeforePost, nullptr)};
+    // Emptying is no entry: neither the candidates' check nor the stamps run on it.
+    const TBeforePostOff unchecked(cdsHkSjyd);
     // The handler must already be off here and stay off until SaveData returns, because an emptied
     // row would not cover its candidates.
     cdsHkSjyd.Edit();
     // Clear leaves the fields null, which the sums read as 0. With ClearsDiscs false, a row with 3
     // discs keeps the 3 while its other quantities go.
-    for (const char* f : {"SJ_DD", "SJ_XD", "SJ_BY", "DTK_DD", "DTK_XD", "TL", "BMG", "GP"})
-        if (TField* field = cdsHkSjyd.FindField(QLatin1String(f)); field && (ClearsDiscs || field->FieldName() != QLatin1String("GP")))
+    for (const protocol::hkrules::OrderPack& q : protocol::hkrules::kOrderQuantities)
+        if (TField* field = cdsHkSjyd.FindField(QLatin1String(q.Field)); field && (ClearsDiscs || field->FieldName() != QLatin1String("GP")))
             field->Clear();
     SaveData();
 }
